RealLoop in the network test starts background work on threads that it then forgets, and it does nothing about them when it is destroyed. Work still running at that moment can outlive the loop and the test's locals, and it can post a result into a queue that no longer exists. That would show up as a rare crash in a later test. The loop should end only after the work it started has ended, and a result that arrives once the loop is ending should be dropped safely. Tests should cover both, along with ordinary delivery.

RealLoop::run_worker constructs a std::thread from the work and detaches it in the same expression. From then on nothing in the loop knows that the thread exists. The class also declares no destructor, so destroying a RealLoop neither waits for that work nor tells it that the loop is going away.

The second half of the problem is the order of destruction. Work hands its result back through a Poster, which checks a gate and then calls post on the loop. The EventLoop base does close that gate in its own destructor, but a base destructor runs after the derived members are gone. In RealLoop those members include mutex_, cv_ and posted_, which post uses. There is therefore a short interval in which the gate still says the loop is alive while the queue and its lock are already destroyed. A post in that interval is undefined behaviour. The EventLoop header asks each loop to call close_posts first thing in its destructor for this reason, and it also says that the real-thread test loop runs work on threads it keeps.

Take work that sleeps for 50 ms and then increments a counter belonging to the test, started on a loop that goes out of scope at once. Under the present lines the scope ends immediately, the test most likely reads 0, and the thread later writes through a reference to a local that may no longer exist. With the threads kept and joined, leaving the scope takes about 50 ms, and the counter has its final value when the test reads it.

So the loop needs to keep its threads in a vector and have a destructor that does two things in order: close the posts, then join every thread. Closing comes first because the work may be waiting to learn that the loop is ending. It also means that a result finishing during the join is refused by the Poster instead of being put in a queue that nobody will run. The members stay intact through both steps, because the destructor body runs before any member is destroyed.

I considered calling close_posts alone and leaving the threads detached. That would protect the queue, but the work could still touch whatever it captured by reference from the test, and it could still be running when the process ends. Joining alone is not enough either: posts would be accepted throughout the join and then silently thrown away with the queue, so the work would be told that its result was taken when it was not. Both steps are needed.

I see no deadlock between the two steps. close_posts takes the gate's lock and releases it before the joins begin. A Poster takes the gate's lock and then the loop's mutex_, and the destructor never holds mutex_. Work that calls post directly on the loop during the join also finds a live mutex and queue, although its function will not run.

The cost is that destroying the loop now takes as long as the longest work still running. For an echo that is bounded by its time-out, which seems acceptable for a test helper. Finished threads stay in the vector until the loop ends. I accept that too, because these loops live for one test and reaping them would need extra bookkeeping. The vector needs no lock as long as run_worker is called from the loop's own thread, which is how Worker and await_responsive reach it. The batch test probably never gets here, since its echoes run on the SpeedTest pool.

The first test pins down the wait. It starts three pieces of work that sleep for 10, 30 and 50 ms and lets the loop go out of scope immediately, then expects the counter to be 3. Using several pieces matters, because joining only the latest one would be a plausible mistake. The check does not depend on how fast the machine is: with the join, the count has to be complete.

The second test pins down the refusal. Sleeping for a fixed time and hoping that the loop is already closing would be fragile on a busy machine, so the work keeps posting every millisecond until the Poster returns false, with a limit of 5000 tries. If the destructor joined before closing, the work would use up its tries and the check would fail instead of hanging. The posted functions would increment a counter if they ran, and that counter must stay 0 because the loop is never run.

The third test covers the ordinary path, so that keeping the threads does not disturb it. A result posted while the loop is alive arrives inside wait_until, on the thread that runs the loop, and the work itself ran on a different thread. In all three tests the captured variables are declared before the loop, so they outlive the work. The atomics need the `<atomic>` header, and the comment that calls the thread detached has to change with the code.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -25,6 +26,13 @@
 // A window thread on the real clock: posted work and timers run inside run_for.
 class RealLoop : public EventLoop {
 public:
+    // Closes the posts first, while the queue still exists, so a result that comes back from now
+    // on is dropped by its Poster. Then waits for the work still running: nothing the loop
+    // started outlives it.
+    ~RealLoop() override {
+        close_posts();
+        for (auto& worker : workers_) worker.join();
+    }
     // Holds an interval and a due time. Enabling an enabled timer keeps its due time, while
     // set_interval on an enabled timer restarts the count from now.
     struct RealTimer : Timer {
@@ -64,8 +72,9 @@
         cv_.notify_one();
     }
     void wait_responsive(int ms) override { run_for(ms); }
-    // The work runs on its own detached thread, never inside run_for.
-    void run_worker(std::function<void()> work) override { std::thread(std::move(work)).detach(); }
+    // The work runs on a thread of its own, never inside run_for. The loop keeps the thread and
+    // joins it in its destructor.
+    void run_worker(std::function<void()> work) override { workers_.emplace_back(std::move(work)); }
     // Runs the loop in 5 ms slices, then checks done once more, so a result handled in the last
     // slice still counts.
     bool wait_until(const std::function<bool()>& done, int max_ms) override {
@@ -135,7 +144,55 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> posted_;
     std::vector<std::unique_ptr<RealTimer>> timers_;
+    // Touched only on the thread that runs the loop.
+    std::vector<std::thread> workers_;
 };
+
+TEST(RealLoopWork, TheLoopEndsAfterAllTheWorkItStarted) {
+    std::atomic<int> finished{0};
+    {
+        RealLoop loop;
+        for (int ms : {10, 30, 50})
+            loop.run_worker([&finished, ms] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                ++finished;
+            });
+    }
+    EXPECT_EQ(finished.load(), 3);
+}
+
+TEST(RealLoopWork, AResultForAnEndingLoopIsDropped) {
+    std::atomic<bool> refused{false};
+    std::atomic<int> delivered{0};
+    {
+        RealLoop loop;
+        // Posts until the ending loop refuses; the limit turns a missing refusal into a failure.
+        loop.run_worker([&refused, &delivered, poster = loop.poster()] {
+            for (int i = 0; i < 5000 && !refused; ++i) {
+                if (!poster.post([&delivered] { ++delivered; })) refused = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(delivered.load(), 0);   // the loop never ran
+}
+
+TEST(RealLoopWork, AResultComesBackOnTheThreadThatRunsTheLoop) {
+    bool done = false;
+    std::thread::id worked_on, delivered_on;
+    RealLoop loop;
+    loop.run_worker([&, poster = loop.poster()] {
+        poster.post([&, id = std::this_thread::get_id()] {
+            worked_on = id;
+            delivered_on = std::this_thread::get_id();
+            done = true;
+        });
+    });
+    ASSERT_TRUE(loop.wait_until([&] { return done; }, 5000));
+    EXPECT_TRUE(delivered_on == std::this_thread::get_id());
+    EXPECT_TRUE(worked_on != delivered_on);
+}
 
 // If the file cannot be read, v stays 0 and the kernel counts as answering.
 bool kernel_answers_loopback() {
